Saving a converted file depends on how these POSIX steps judge the system's answers, and they misjudge some. If a signal interrupts creating the file or syncing it, the step counts as failed. The same happens on a file system that offers no sync, so nothing can be saved there, although the folder sync already tolerates that. On macOS a sync reports success while the content may still sit in the drive's cache. If the new file is created but no stream can be opened on it, an empty file stays behind. Real write errors must still fail the save.

The steps that matter here are `createExclusive`, `syncToDisk` and `syncFolderOf`. The caller that saves a file chains them: `written = written && os::syncToDisk(file)` decides whether `os::renameOver(temporary, path)` happens at all. A wrong `false` from the sync therefore costs the user the whole output, and a wrong `true` lets an unsafe rename go ahead.

`syncToDisk` is a single expression today, `::fsync(::fileno(file)) == 0`. It treats every non-zero result alike, but `fsync` can return -1 for three quite different reasons. The write to the disk went wrong, a signal arrived before it finished, or the file system does not support the operation. Only the first one says anything bad about the content.

Take a file system that answers `fsync` with -1 and `EINVAL`. The present line yields `false`, so `written` becomes `false` and the rename is skipped, even though every byte was accepted. Repeating the run gives the same answer, so the tool can never save there. With the new lines `fsync` still returns -1, but `isUnsupported(EINVAL)` holds, `syncDescriptor` returns `true` and the rename can proceed.

Accepting that answer has a price. On such a file system a power cut soon after the rename can still lose the content. Failing the save would not make the content any safer, though, it would only withhold it. The comment above `syncFolderOf` already accepts the same compromise for the folder, where a refusal leaves the change to the system's next flush.

`EIO` and `ENOSPC` must stay failures. With `fsync` returning -1 and `EIO`, the present line gives `false`, and the new one does too, because `EIO` is not among the codes that `isUnsupported` accepts. I also do not call `fsync` again after such an error. Some kernels report a writeback error once and then answer the next call with success, so a retry could hide lost data.

Interruption is the one error worth repeating. POSIX allows both `open` and `fsync` to fail with `EINTR` when a signal handler runs without `SA_RESTART`, and slow network or user-space file systems make that more likely. I do not know of a handler in this program that would cause it, so this is a property of the calls rather than an observed failure. If `fsync` gives -1 with `EINTR` and would succeed the next time, the present code returns `false` and the new code returns `true`.

A small template, `uninterrupted`, holds the loop. It takes a callable that returns an `int`, calls it again while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. Writing the loop out at each call would be possible, but there are several calls that need it, and a hand-written copy is easy to get subtly wrong. It fits in the existing anonymous namespace.

macOS has the opposite problem, a success that says too much. There `fsync` passes the content to the drive, which may keep it in its own cache and write it later. The platform offers `fcntl` with `F_FULLFSYNC` to ask the drive to flush as well. I test for that macro with `#ifdef`, the way the optional `madvise` hints are already handled, so that systems without it compile only the `fsync` path.

Not every macOS file system supports `F_FULLFSYNC`, so it needs a fallback to `fsync`. The fallback has to be narrow. If the full sync fails with `EIO` and the code then tried `fsync`, that second call might succeed and bury the error. So `syncDescriptor` continues to `fsync` only when `isUnsupported(errno)` holds, and returns `false` for anything else. `ENOTTY` belongs in that set because a file system that does not know the request can answer with it.

The full flush takes longer than a plain `fsync`, and a save on macOS will now request it for the file and again for the folder. I think that is right. The rename must not become durable before the content it points to, and the new name is only safe once the folder's change has reached the disk as well. One shared `syncDescriptor` keeps the two steps from drifting apart.

`syncFolderOf` keeps its shape and its best-effort nature. It still opens the folder through its own descriptor, ignores whatever the sync answers and closes the descriptor. What changes is that an interrupted `open` no longer skips the sync altogether, and an interrupted `fsync` is no longer quietly dropped. Its comment stays true as it stands.

`createExclusive` has a different gap. `open` with `O_CREAT | O_EXCL` creates the file first, and `fdopen` can still fail afterwards, for example with `ENOMEM`. For a path such as `out.tmp` the present code closes the descriptor and returns `nullptr`, but a file of zero bytes named `out.tmp` remains. The caller has been told that there is no file, so it probably has no reason to remove one. The new code unlinks it, which is safe because `O_EXCL` guarantees that this very call created it.

The order around `errno` matters there. `close` and `unlink` may each overwrite it, and the caller relies on `errno` to recognise `EEXIST` for a taken name. I therefore save the value that `fdopen` left and restore it after the cleanup. A taken name itself behaves as before: `open` returns -1 with `EEXIST`, the loop does not repeat it, and `nullptr` comes back. If a network file system created the file and still reported `EINTR`, the second attempt would see `EEXIST`, which a caller already has to handle.

Tests can pin down the ordinary paths directly: a new file is created and synced with `true`, and a second `createExclusive` on the same name returns `nullptr` with `errno` equal to `EEXIST` and leaves the first file alone. On Linux, syncing a stream on a pipe is a convenient stand-in for an unsupported sync, since `fsync` answers `EINVAL` there, so it should now give `true`. The `EIO` and `fdopen` failures need fault injection, for instance an interposed library call, and the `F_FULLFSYNC` branch needs a build on macOS.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "io/system.h"
 
 namespace cachesift::os {
@@ -38,6 +40,18 @@
 void unmapFile(const char*, std::size_t) {}
 
 namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it
+// again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Gives `advice` for the whole units of `unit` bytes within a buffer.
 [[maybe_unused]] void adviseWholeUnits(void* buffer, std::size_t bytes, std::uintptr_t unit,
@@ -73,13 +87,20 @@
 }
 
 std::FILE* createExclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    // The file exists by now, and O_EXCL makes it this call's own: it goes
+    // again, and errno keeps saying why there is no stream.
+    const int reason = errno;
     ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
   }
   return file;
 }
@@ -91,8 +112,39 @@
   }
 }
 
+namespace {
+
+// Whether `error`, from a sync, says that the file system offers no such sync,
+// rather than that writing to the disk went wrong.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Syncs an open file or folder as far as its file system can. False only for
+// a sync that went wrong: where there is none to be had, the content is left
+// to the system's next flush. A failed sync is not tried again, since the
+// system may report a write error just once.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() only hands the content to the drive, which may keep it in
+  // its cache; this has the drive write it as well.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return true;
+  }
+  if (!isUnsupported(errno)) {
+    return false;
+  }
+#endif
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+    return true;
+  }
+  return isUnsupported(errno);
+}
+
+}  // namespace
+
 bool syncToDisk(std::FILE* file) {
-  return ::fsync(::fileno(file)) == 0;
+  return syncDescriptor(::fileno(file));
 }
 
 bool renameOver(const std::string& source, const std::string& target) {
@@ -104,9 +156,11 @@
 void syncFolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
   }
 }
